If the command or group box cannot be opened when the command service is created, for example because another process holds it, its list starts empty. It then stays empty after the box becomes available, until something loads that particular list. A user can browse snippets and see no groups, or store a group and see no snippets, although both are in the store. Loading either list should also bring in the other one if that is still empty and its box now has something to show. Views should not be notified when there is nothing new to show.

The constructor tries both boxes before it loads the lists, and its comment already says that a failure leaves the lists empty and that later calls try again. That promise holds for the boxes: `CatalogueBox` retries the opening on every call until it succeeds. It does not hold for the lists in `m_state`. A list only changes when something assigns it, and nothing assigns a list merely because its box has become available.

Today the two lists are loaded independently. `fetchCommandByGroupId` and `loadAllCommands` assign only `m_state.commands`, and `reloadGroups` assigns only `m_state.commandGroups`. If the groups box fails at construction, each later snippet load works and still leaves the groups list as it was. The mirror case is a snippet box that fails while the groups are fine: `reloadGroups` refreshes the groups and never looks at the snippets.

An example for the groups: the store holds groups "A" and "B", and the groups box is locked while the service is constructed. The lock then goes away and a view calls `fetchCommandByGroupId` with "A". Under the present lines the snippets of "A" arrive, but `commandGroups` still has size 0, so a view of the groups shows none. Under the new lines the same call first finds the groups list empty, reads the box, assigns the two groups and then assigns the snippets of "A".

An example for the snippets: `currentGroupId` is "0", snippet "s1" has no group, "s2" belongs to "A", and the snippet box is locked at construction. Once it is free, a group is stored and `reloadGroups` runs. At present `commands` stays empty. With the change it holds "s1" alone, because the selection is made for the group being browsed, which is also the group that the constructor would have loaded.

The obvious design is a flag per list that records whether its first load succeeded. That needs new members in the class, and the information is mostly available already. A list with content was evidently loaded. An empty list is either correct or was missed, and reading the box again settles which. So I can decide from the list itself and keep the class declaration as it is. The cost is one extra read while a list is empty; for an open box with no entries that is small.

The rule goes into one small template, `fillIfEmpty`, which takes the list and a callable that reads the store. Two thin functions, `fillMissedGroups` and `fillMissedSnippets`, supply the right source for each list. They sit in an unnamed namespace and use only the public `listCommandByGroupId`, the shared state and the groups box passed to them.

The template must not assign an empty result. `ObservableList::assign` emits `changed` on every call, even when an empty list replaces an empty list. A store without any groups would then notify the group views on each snippet load. Worse, a view that answers such a signal by fetching snippets would enter the same path again, with the list still empty, and never get out. With the check, `changed` is emitted only when the list gains content, and on the next call the list is no longer empty.

For snippets, I considered filling the empty list with every stored snippet, as `loadAllCommands` does. That would be wrong after a group is stored while an empty group is being browsed: the list is rightly empty, and the page would suddenly show snippets from elsewhere. Selecting by `currentGroupId` avoids this, since a group that is really empty yields nothing and the list is left alone.

The constructor needs some care. If it kept calling `reloadGroups` and `fetchCommandByGroupId`, each would also look at the other list, and a box that has just failed would be tried more often than now during start-up. Each failed attempt probably prints a line as well. I therefore let the constructor assign both lists directly, groups first and snippets second. The values, the order and the one notification per list are the same as before, and `firstGroup` still decides which snippets are loaded.

In the two snippet loads the groups are filled before the snippets are assigned, which matches the constructor's order. A view that rebuilds itself on the `changed` signal of `commands` then already finds the groups in place. In `reloadGroups` the groups are assigned first too, and the snippets are looked at afterwards. While a box stays locked, each load of the other list makes one more attempt to open it. I accept that, because this attempt is what lets the list recover, and it ends as soon as the list has content.

Two methods deliberately stay out of this. `listCommandByGroupId` and `listAllCommands` are declared as leaving the state as it is, and the snippet list model calls `listAllCommands` while it searches, so changing a list from there would surprise it. The comment at the top of the file describes how the lists are loaded, so it should also say that loading one list can fill the other.

A test should hold one box's lock, create the service, release the lock and then load the other list, once for each direction. It should expect the stored groups after a `fetchCommandByGroupId`, and only the current group's snippets after a stored group. A third case should count `changed` signals on `commandGroups` while snippets are fetched from a store without groups, and expect zero. A fourth should fetch with groups already loaded and expect no signal from `commandGroups` either.

@@ -4,6 +4,10 @@
  * reloaded, and the sync check runs where there is one, only after the write succeeded. A failed
  * write leaves the lists as they were and its status goes back to the caller. Reads for a group
  * filter the box itself, while lookups by id search the loaded list.
+ *
+ * A box that cannot be opened at start-up leaves its list empty. Whatever loads one of the two
+ * lists later therefore also looks at the other one: if that is still empty and its box has
+ * something to show by now, it is filled as well. A list with content is never touched this way.
  */
 #include "core/logic/command/command_service_logic.h"
 
@@ -14,7 +18,44 @@
 #include "core/logic/config/auto_sync_cloud.h"
 #include "core/storage/box_names.h"
 
+#include <utility>
+
 namespace orvane::core {
+
+namespace {
+
+/// Fills `list` with what `read` returns, but only when the list is empty.
+///
+/// A list is empty either because there is nothing to show or because its box could not be opened
+/// when the list was loaded; reading again tells the two apart. An empty result is not assigned:
+/// it would announce a change that did not happen, and a view that answers the signal by loading
+/// snippets would come back here without end.
+template <class T, class Read>
+void fillIfEmpty(platform::ObservableList<T>& list, Read&& read)
+{
+    if (!list.isEmpty())
+        return;
+    QList<T> stored = read();
+    if (!stored.isEmpty())
+        list.assign(std::move(stored));
+}
+
+/// Loads the groups if the list missed them because their box was not open yet.
+void fillMissedGroups(CommandState& state, CatalogueBox& groups)
+{
+    fillIfEmpty(state.commandGroups, [&groups] { return groups.values<CommandGroupModel>(); });
+}
+
+/// Loads the snippets of the group being browsed if the list missed them. Other groups' snippets
+/// stay out, so a group that really is empty keeps its empty list.
+void fillMissedSnippets(CommandState& state, CommandServiceLogic& service)
+{
+    fillIfEmpty(state.commands, [&service] {
+        return service.listCommandByGroupId(CommandViewState::instance().currentGroupId.value());
+    });
+}
+
+} // namespace
 
 CommandServiceLogic::CommandServiceLogic()
     : m_commands(QString::fromLatin1(BoxNames::commands)),
@@ -26,8 +67,11 @@
     // and later calls try again.
     m_commands.box();
     m_groups.box();
-    reloadGroups();
-    fetchCommandByGroupId(firstGroup);
+    // The first load assigns both lists directly. reloadGroups and fetchCommandByGroupId would
+    // each look at the other list too, and so try a box that has just failed more often than
+    // needed.
+    m_state.commandGroups.assign(m_groups.values<CommandGroupModel>());
+    m_state.commands.assign(listCommandByGroupId(firstGroup));
 }
 
 QList<CommandModel> CommandServiceLogic::listCommandByGroupId(const QString& groupId)
@@ -49,6 +93,8 @@
 
 void CommandServiceLogic::fetchCommandByGroupId(const QString& groupId)
 {
+    // Groups first, so that a view rebuilding on the snippets' signal finds them in place.
+    fillMissedGroups(m_state, m_groups);
     m_state.commands.assign(listCommandByGroupId(groupId));
 }
 
@@ -59,12 +105,15 @@
 
 void CommandServiceLogic::loadAllCommands()
 {
+    fillMissedGroups(m_state, m_groups);
     m_state.commands.assign(listAllCommands());
 }
 
 void CommandServiceLogic::reloadGroups()
 {
     m_state.commandGroups.assign(m_groups.values<CommandGroupModel>());
+    // Snippets that are already listed stay as they are, whichever group they belong to.
+    fillMissedSnippets(m_state, *this);
 }
 
 StoreStatus CommandServiceLogic::addCommand(const CommandModel& snippet)
